`Lines::resize` enrols the module and starts the shared worker thread. If the system refuses the thread, the exception leaves `resize` with the module already on the member list but not marked as enrolled, so set-up fails and a stale entry can remain.

A missing thread should not stop a module from being set up. Enrolment should succeed without it, and later `resize` and `make` calls should try the start again. While there is still no thread, those calls should answer the waiting requests themselves, and `waitForWorker` should return. Nothing should change when the thread starts normally.

Enrolment does two things under `myLife`. It pushes the module onto `myMembers` under `myList`, and then, if `myWorker` is not joinable, it clears `myStopping` and constructs a `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own state cannot be allocated. Nothing in `enroll` handles either, so a process that is short of threads loses the whole set-up call, even though the set-up side could have allocated the lines itself.

The order of the steps makes the failure worse. By the time the constructor throws, the pointer is already in `myMembers`, while `resize` sets `myEnrolled` only after `enroll` returns. With an empty list and a refused thread, the present lines end with one member and `myEnrolled` still false. The destructor probably calls `leave` only for an enrolled module, so that pointer could outlive the object, and the next successful start would make the worker serve it. A second `resize` on the same object would also push it a second time.

One answer is to roll back: catch the exception, pop the member and rethrow. That keeps the list clean, but the module still cannot be set up, and the worker is only needed for switches that happen on the audio thread. I prefer to treat the thread as something that may be absent for a while. The module then stays enrolled, and its requests stay pending in its slots until somebody serves them.

That somebody can be the set-up side. It is already allowed to allocate, free and block, and a pass over the members is just a loop calling `serve()` under `myList`. Nothing in that loop depends on which thread runs it. So I pull the body of `run` up to the notify into `servePass`, which returns the wake count it read, and `run` becomes a pass, the stop check and the wait. The order inside stays as it is: the count is read before serving, so a bump during the pass still makes the wait return at once.

The start moves into `ensureWorker`, which expects `myLife` to be held. It tries the thread if none is joinable and swallows a failed construction. The exception is thrown before the move assignment, so `myWorker` is still not joinable, and `joinable()` alone tells me whether the start worked. If it did not, `ensureWorker` runs one `servePass` on the calling thread. I catch everything there because both exception types mean the same thing at that point: no worker for now.

Later set-up calls need a cheap way to know whether any of this concerns them. Taking `myLife` in every `make` would make set-up wait behind other modules that enrol or leave, and that would be a cost for the normal case. An atomic `myWorkerMissing`, written only by `ensureWorker`, avoids it. `standIn` loads the flag and returns when it is false, so with a running worker the extra price is one acquire load. When the flag is true, it takes `myLife` and calls `ensureWorker` again.

The calls go into `resize` for a module that is already enrolled, and into `make`. Both belong to the set-up side by the contract in the header, where blocking is permitted. I leave the audio side alone: `wake` still only bumps and notifies, because creating a thread or serving from there would break the promise that the audio thread never allocates, frees or waits. A request made on the audio thread while no worker exists therefore waits for the next of these set-up calls, from whichever module it comes.

Lock order needs care. The file nests enrolment, then the member list, then the module, and the comment in `resize` explains why `myMutex` must come last. `standIn` takes `myLife`, the pass takes `myList`, and `serve()` takes the module's mutex, so `standIn` has to run before `myMutex` is locked in both `resize` and `make`. If `make` called it after its own `lock_guard`, the pass would try to lock the same non-recursive mutex again as soon as it reached this module.

Only one party may serve at a time, or `myServed` could move backwards. A stand-in pass runs with `myLife` held and only when `myWorker` is not joinable, and a worker can only be started under that same lock. Two set-up threads therefore take turns, and a worker that starts afterwards reads a wake count at least as new as the one the last stand-in pass stored. The worker itself never takes `myLife`, so holding it during a pass cannot block a running worker.

`waitForWorker` needs the same help. Suppose the start failed and one request has been made, so `myWake` is 1 and `myServed` is 0. If the wait were left as it stands, `target` would be 1, `done` would be 0 and the signed difference -1, and the loop would sit in `wait` with nobody to notify it. With `standIn` called after `target` is read, the pass sees a count of at least 1 and stores it in `myServed`. The difference is then 0 or more, and the function returns.

If the second attempt to start the thread succeeds inside that `standIn`, no stand-in pass runs at all. The new worker makes its first pass before it ever waits, so it serves the pending request and stores the count, and the loop ends as it does today. The `target` value is still the one read on entry, so requests that arrive later do not prolong the wait.

One corner is a provider whose last module has left while no thread ever started. The flag is still true then, and `waitForWorker` would otherwise start a worker for an empty list, which nothing would stop until some module had come and gone. `ensureWorker` therefore attempts the start only when `myMembers` is not empty. Reading the vector there without `myList` is safe, because it changes only under `myLife` and the worker merely reads it. The pass over the empty list settles the counter, and the next `enroll` tries the start again.

When `make` finds the worker missing, the stand-in pass may serve the very lane that is being made. For a live module with a pending request, the pass offers a block, and `make` goes on to use offered lines before it allocates, so the lane does not end up with two blocks. When the allocation fails, the slot is marked and `make` makes its own attempt, as it would after a worker's failure.

The normal path is what the existing tests cover, and it should give the same results: one start at the first enrolment, a restart after the last module has left, and the same counters. The new path needs a refused thread, which a test can probably only provoke by limiting the threads of the process. Such a test should pin down that `resize` returns, that an `ask` on a live module followed by `waitForWorker` leaves lines for `take`, and that a later `resize` brings the worker up once the limit is lifted.

@@ -16,7 +16,9 @@
 namespace LineHandOff {
 
 // The process's one worker: it runs while any module with lines exists, wakes on a counter the
-// audio side bumps (an atomic notify, no lock) and serves every enrolled module.
+// audio side bumps (an atomic notify, no lock) and serves every enrolled module. When the system
+// refuses the thread, modules enrol all the same and the set-up side stands in for the worker: its
+// calls to standIn() try the start again and, if that fails too, serve the requests themselves.
 class Provider {
   public:
     static Provider &instance() {
@@ -30,13 +32,16 @@
             std::lock_guard<std::mutex> list(myList);
             myMembers.push_back(inLines);
         }
-        // The thread is not joinable before its first start and again after leave() joined it, so
-        // a later module restarts it. The stop flag must be cleared first, or the new worker would
-        // quit after one pass.
-        if (!myWorker.joinable()) {
-            myStopping.store(false, std::memory_order_release);
-            myWorker = std::thread([this] { run(); });
-        }
+        ensureWorker();
+    }
+
+    // For the set-up side, with no module's mutex held (a pass takes them): does the worker's job
+    // while no thread could be started. With a running worker this is one atomic load.
+    void standIn() {
+        if (!myWorkerMissing.load(std::memory_order_acquire))
+            return;
+        std::lock_guard<std::mutex> life(myLife);
+        ensureWorker();
     }
 
     // After this returns the worker never touches inLines again.
@@ -65,6 +70,9 @@
 
     void waitForWorker() {
         const uint32_t target = myWake.load(std::memory_order_acquire);
+        // Without a worker nobody would ever raise myServed. The target is read first, so the pass
+        // made here covers it.
+        standIn();
         for (;;) {
             const uint32_t done = myServed.load(std::memory_order_acquire);
             // The signed difference survives counter wrap: target 5 and done 3 give -2, so wait;
@@ -76,31 +84,61 @@
     }
 
   private:
+    // Call with myLife held. Starts the worker if none runs; if the start fails, makes one pass on
+    // the calling thread instead.
+    void ensureWorker() {
+        // The thread is not joinable before its first start and again after leave() joined it, so
+        // a later module restarts it. Without members there is nothing to run for. The members
+        // change only under myLife, so reading them here needs no list lock.
+        if (!myWorker.joinable() && !myMembers.empty()) {
+            // The stop flag must be cleared first, or the new worker would quit after one pass.
+            myStopping.store(false, std::memory_order_release);
+            try {
+                myWorker = std::thread([this] { run(); });
+            } catch (...) {
+                // No thread or no memory for one: myWorker stays not joinable, which is all the
+                // lines below need to know.
+            }
+        }
+        const bool missing = !myWorker.joinable();
+        myWorkerMissing.store(missing, std::memory_order_release);
+        if (missing)
+            servePass();
+    }
+
+    // Serves every member once and returns the wake count the pass covers. Runs on the worker, or
+    // under myLife while there is none, so never twice at a time.
+    uint32_t servePass() {
+        // Read before serving, so a request arriving during the pass is not lost: with seen 4
+        // and a bump to 5 meanwhile, the worker's wait(4) returns at once and another pass runs.
+        const uint32_t seen = myWake.load(std::memory_order_acquire);
+        {
+            std::lock_guard<std::mutex> list(myList);
+            for (Lines *lines : myMembers)
+                lines->serve();
+        }
+        myServed.store(seen, std::memory_order_release);
+        myServed.notify_all();
+        return seen;
+    }
+
     void run() {
         for (;;) {
-            // Read before serving, so a request arriving during the pass is not lost: with seen 4
-            // and a bump to 5 meanwhile, wait(4) returns at once and another pass runs.
-            const uint32_t seen = myWake.load(std::memory_order_acquire);
-            {
-                std::lock_guard<std::mutex> list(myList);
-                for (Lines *lines : myMembers)
-                    lines->serve();
-            }
-            myServed.store(seen, std::memory_order_release);
-            myServed.notify_all();
+            const uint32_t seen = servePass();
             if (myStopping.load(std::memory_order_acquire))
                 return;
             myWake.wait(seen, std::memory_order_acquire);
         }
     }
 
-    std::mutex myLife; // enrolling and leaving: the worker's start and stop
-    std::mutex myList; // the members; the worker holds it while it serves
+    std::mutex myLife; // enrolling, leaving and standing in: the worker's start and stop
+    std::mutex myList; // the members; held during every pass
     std::vector<Lines *> myMembers;
     std::thread myWorker;
     std::atomic<uint32_t> myWake{0};   // bumped by every request
-    std::atomic<uint32_t> myServed{0}; // the wake count the worker last served completely
+    std::atomic<uint32_t> myServed{0}; // the wake count last served completely
     std::atomic<bool> myStopping{false};
+    std::atomic<bool> myWorkerMissing{false}; // the last start failed; written under myLife
 };
 
 Lines::~Lines() {
@@ -118,6 +156,8 @@
     if (!myEnrolled) {
         Provider::instance().enroll(this);
         myEnrolled = true;
+    } else {
+        Provider::instance().standIn(); // takes the same locks, so it also comes before myMutex
     }
     std::lock_guard<std::mutex> lock(myMutex);
     if (inLanes == myLaneCount)
@@ -142,6 +182,8 @@
 }
 
 float *Lines::make(Slot &ioSlot) {
+    // Before myMutex, which a stand-in pass locks itself. Lines it offers this lane are used below.
+    Provider::instance().standIn();
     std::lock_guard<std::mutex> lock(myMutex);
     EffectFrame::freeLines(ioSlot.inUse.exchange(nullptr, std::memory_order_acq_rel));
     float *lines = ioSlot.offered.exchange(nullptr, std::memory_order_acq_rel);
